The HUD picture tests count matching pixels over large areas of the frame. The widest of these checks visits all 480 by 640 pixels, and each visit pays for its own coordinate conversion and lookup. The boss ring check even samples points above the top edge of the picture. Please make the counts for the tension popup's large badge, the boss timer ring and the full-field background cheaper. Their rectangles, colour conditions and thresholds must stay as they are. Also pin down how an area that reaches past the picture is counted, with a case that needs no GL device.

The hot path in these tests is pixel counting after a frame has been read back. `Picture::Count` steps two float coordinates through the rectangle and calls `At` for every sample. The header only declares `At`, so each sample is probably a real function call that converts the coordinates, checks the bounds and indexes the vector. That is fine for a strip a few pixels high. It is wasteful for the background check, which covers -240 to 240 by -320 to 320, or 307200 samples.

Two other fixed rectangles are large enough to treat the same way. The badge area is 72 by 70, which is 5040 samples. The ring area runs from -50 to 50 and from -346 to -250, which is 9600 samples. Its top lies above the picture, because the screen origin is at the centre and a 640-pixel-high frame starts at -320. Twenty-six of its 96 rows are therefore outside, and 2600 calls to `At` return 0 only for `RingGreen` to reject them.

The pixels are already a contiguous vector with the top row first, so the lookup does not have to be repeated per sample. I add a small template, `CountArea`, that turns the rectangle into column and row bounds once, clips them to the picture, and runs `std::count_if` over each row. The inner loop then only advances a pointer and evaluates the predicate. With the lambdas used for the badge and the background, the compiler can inline that predicate.

The obvious alternative is to speed up `Picture::Count` itself, but it lives in the shared test host header and takes float edges. Other picture tests use it, and some of them may rely on how `At` treats fractional positions. A helper local to these tests, taking `int32_t` edges, avoids that question. For the same reason I leave the counts whose edges come from the gauge segments on `Picture::Count`, since `barX` and `frameX` are floats. The narrow digit and bar strips also stay, because they hold too few pixels for the change to matter. For the background I could also count over the whole vector without any rectangle, but then the check would no longer state which part of the screen it means.

One difference needs care. `Picture::Count` passes 0 to the predicate for a sample outside the picture, so a predicate that accepts black would count those samples. `CountArea` never visits them. The three converted checks are unaffected: `RingGreen` needs green above 110, the badge condition needs red above 150, and the background condition needs a channel sum above 60, so all of them reject 0. I state the rule in the comment so that nobody later uses the helper with a dark-pixel predicate and expects the other behaviour.

For the ring, the present call makes 9600 lookups. With a 480 by 640 frame, the new bounds are columns 190 to 290 and rows -26 to 70, and the rows are clipped to 0 to 70, so 7000 pixels are tested. For the background, the bounds are columns 0 to 480 and rows 0 to 640, so the same 307200 pixels are tested, as 640 row scans. The result is still compared with 230400, three quarters of the frame.

The clipping has to handle a rectangle that lies completely beside the picture. Its left bound can then reach or pass its right bound, and `std::count_if` must not be given a reversed range, so the helper returns 0 first. A rectangle completely above or below simply gives an empty row loop. An empty picture has width 0 and takes the same early return.

The helper deserves its own case, because a wrong row offset could otherwise hide behind the loose thresholds of the picture checks. I use a 4 by 2 picture with three white pixels and check exact counts: the full area, a part that starts at the second column, the lower row alone, an area larger than the picture, and one entirely to its right. The expected counts are 3, 2, 1, 3 and 0. This case builds its pixels by hand, so it also runs where the picture tests are skipped for want of a GL device.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testhost::Blue;
 using testhost::Green;
 using testhost::Picture;
@@ -51,6 +53,36 @@
 }
 bool RingGreen(uint32_t c) {
     return Green(c) > 110 && Blue(c) > 80 && Red(c) < Green(c) - 20;
+}
+
+// Pixels of the whole-unit screen rectangle [x0, x1) x [y0, y1) that pass the test; what
+// lies outside the picture is not counted. The rectangle is clipped once and its rows are
+// walked in place: for the large areas, where a lookup a pixel costs the most.
+template <class Pred>
+int32_t CountArea(const Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pred pred) {
+    const int32_t width = int32_t(p.width), height = int32_t(p.height);
+    const int32_t left = std::max(x0 + width / 2, 0), right = std::min(x1 + width / 2, width);
+    const int32_t top = std::max(y0 + height / 2, 0), bottom = std::min(y1 + height / 2, height);
+    if (left >= right) return 0;
+    int32_t n = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = p.pixels.data() + size_t(y) * size_t(width);
+        n += int32_t(std::count_if(row + left, row + right, pred));
+    }
+    return n;
+}
+
+TEST(HudPictureArea, CountsTheRectangleClippedToThePicture) {
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    p.pixels = {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, 0};
+    EXPECT_EQ(CountArea(p, -2, -1, 2, 1, White), 3);
+    EXPECT_EQ(CountArea(p, -1, -1, 2, 1, White), 2);
+    EXPECT_EQ(CountArea(p, -2, 0, 2, 1, White), 1);
+    // Past every edge, and wholly to the right.
+    EXPECT_EQ(CountArea(p, -9, -9, 9, 9, White), 3);
+    EXPECT_EQ(CountArea(p, 2, -1, 9, 1, White), 0);
 }
 
 class HudPlayPicture : public stagetest::StagePlayFixture {
@@ -119,9 +151,9 @@
     EXPECT_GT(frame.Count(-232, -310, -232 + 130, -302, HotTension), 300);
     EXPECT_LT(frame.Count(48, -310, 230, -302, HotTension), 20);
     // The large badge of kind 5 rising over the kill.
-    EXPECT_GT(
-        frame.Count(-36, -50, 36, 20, [](uint32_t c) { return Blue(c) < 120 && Red(c) > 150; }),
-        400);
+    EXPECT_GT(CountArea(frame, -36, -50, 36, 20,
+                        [](uint32_t c) { return Blue(c) < 120 && Red(c) > 150; }),
+              400);
 }
 
 TEST_F(HudPlayPicture, TheBossTimerAndTheGaugeFillThenBurstAtABreak) {
@@ -145,7 +177,7 @@
     EXPECT_EQ(filling.Count(s[2].barX + 4, barY - 1, s[2].barX + s[2].barW, barY + 1, Purple), 0);
     // "120:00" over a green ring at (0, -296).
     EXPECT_GT(filling.Count(-40, -306, 40, -286, White), 60);
-    EXPECT_GT(filling.Count(-50, -346, 50, -250, RingGreen), 100);
+    EXPECT_GT(CountArea(filling, -50, -346, 50, -250, RingGreen), 100);
 
     Step(60);
     ASSERT_EQ(BossInterfaceProbe(GameInterfaceProbe(*hud).BossGauge()).GetState(),
@@ -174,8 +206,8 @@
     if (!Render(&first)) GTEST_SKIP() << "no GL device";
     EXPECT_TRUE(first.Keep("HudBackgroundPicture.png"));
     // The ground fills the field under its green shade.
-    const int32_t lit = first.Count(-240, -320, 240, 320,
-                                    [](uint32_t c) { return Red(c) + Green(c) + Blue(c) > 60; });
+    const int32_t lit = CountArea(first, -240, -320, 240, 320,
+                                  [](uint32_t c) { return Red(c) + Green(c) + Blue(c) > 60; });
     EXPECT_GT(lit, 480 * 640 * 3 / 4);
     Step(30);
     Picture later;
